The keyed 6 × 8 inch page is saved so that a person can look at it, but the PNG declares 72 dpi, so it opens or prints at about 25 × 33 inches. It is also saved alone, so nobody can compare the key with the camera picture or the replacement background. The saved page should carry its 300 dpi. A second PNG in the same folder should show the camera picture, the background and the keyed page side by side, each at print size. The tests should check the resolution and the layout, and the console should name both files.

The page test keys an 1800 × 2400 picture, checks a few points and then writes the result to `keyed-page-6x8-300dpi.png` for somebody to inspect. That last step is the only part of the test meant for a human eye, and it does its job poorly in two ways.

The first is the resolution. The call passes `{}` as the write options to `imaging::WriteImageFile`, and `ImageWriteOptions` defaults `dpi` to 72.0. The file name promises 300 dpi, but the file itself declares 72. A viewer or print dialog that honours the stored resolution computes 1800 / 72 = 25 inches by 2400 / 72 = 33.3 inches instead of 6 by 8. Edge softness and fine hair are then judged at more than four times their printed size.

The second is that the keyed page has nothing beside it. Whether an edge has lost detail or a colour has shifted is a comparison with the camera picture, and whether the backdrop has really gone is a comparison with the replacement background. Both exist in the test as `picture.foreground` and `picture.background`, but neither reaches the disk. The checks at single points cannot replace that look, because they say nothing about the rest of the page.

The resolution needs only an `ImageWriteOptions` with `dpi` set. I put the saving into a helper, `saveForViewing`, because two pictures now need the same steps: set the alpha bytes, write the PNG, check the result and print the path. The existing checks that the write answers `noErr` and that the file exists move into it, so neither is lost.

The helper also reads the description back with `imaging::ReadImageFileInfo`. Without that, somebody could drop the option again and nothing would fail, which is how a 72 dpi file could sit under a 300 dpi name. It checks the format, the width and height against the offscreen's bounds, and both resolutions. PNG stores resolution as whole pixels per metre, so 300 dpi becomes 11811 and comes back as about 299.9994. An exact comparison would therefore be wrong, and I allow half a dot per inch.

For the comparison I considered saving the camera picture and the background as two further full-size files. That leaves the person to line up three windows, and it costs two more 1800 × 2400 PNG encodings. One sheet with the three pictures in a row answers the question at a glance, so I prefer that. The full-size page stays as a separate file for looking at single pixels.

The sheet is built by `comparisonSheet`, which takes pictures of one size and a whole-number reduction. It fills a white offscreen and copies each picture into its panel with `CopyBits`, which this test file already uses and which scales when the rectangles differ. `CopyBits` picks the nearest pixel and does not average, so thin strands look rougher on the sheet than on the page. That is acceptable for an overview, since the full-size file sits next to it.

With a reduction of 3, each 1800 × 2400 picture becomes a 600 × 800 panel. Three panels and four margins of 20 pixels give a sheet 1880 wide and 840 high, far inside what the 16-bit coordinates of a `Rect` hold. I save it at 300 / 3 = 100 dpi, so a panel is 600 / 100 = 6 inches by 8 inches. The panels therefore print at the same size as the page itself.

The keying takes over the foreground and background offscreens: it disposes each and clears the caller's pointer. By the time the page is saved, those two variables no longer hold pictures, so the sheet cannot use them. I make fresh offscreens from the two maps with `worldFromMap`. This happens after the keying and its checks, so it cannot affect what is being tested.

Alpha needs a little care. The offscreens made from the maps carry the maps' alpha, while the keyed page has just been made opaque by its own save, and `CopyBits` in `srcCopy` mode copies all four bytes. The sheet would then hold mixed alpha. Because `saveForViewing` sets the alpha byte of every pixel before writing, the sheet is made uniformly opaque in the same way as the page. With the default depth the writer stores only red, green and blue anyway, but the existing code sets alpha first and I keep that.

I replace the literal 1800 and 2400 with 6 and 8 times a `dpi` constant of 300. The values are identical, so the keying gets the same input. The same constant then feeds both saves, so the stored resolution and the pixel count cannot drift apart.

The sheet helper does real coordinate arithmetic, so it deserves a small test of its own. Three flat 30 × 18 pictures in different colours, reduced by 3, give 10 × 6 panels on a 110 × 46 sheet. The first panel starts at column 20, the second at 50 and the third at 80. The test checks two opposite corners of each panel for its colour and the pixels just outside those corners for white, which catches swapped panels, a wrong offset and an off-by-one size.

The same test saves that sheet at 100 dpi into the temporary tree, draws the file back into an offscreen of the same size and compares the centre of each panel. I use centres here because the exact edges are already pinned on the sheet in memory, and this part only has to show that the picture in the file is the one that was built. It also runs the resolution check at a second value, so a writer that always stored 300 would fail.

A few things change for whoever runs the tests. The output folder gains `keyed-page-6x8-comparison.png`, the page's PNG declares 300 dpi, and the console prints a line for each saved picture in place of the single "keyed page written to" line. The page's file name stays as it is. I also include `<cstdio>` for `std::printf` and `<initializer_list>` for the list of pictures, and bring the comments at the top and above the page test up to date.

@@ -1,6 +1,7 @@
 // Keying for print: the matte scale from the canvas's resolution and the print preview, the offscreens handed over
 // and never used again after a failure disposed them, the junk mask's final mix, and a keyed 6 × 8 inch page at
-// 300 dpi with an exclusion mask, saved as PNG in the test output folder for a person to look at.
+// 300 dpi with an exclusion mask, saved as PNG at that resolution in the test output folder for a person to look at,
+// together with a sheet that shows it beside the camera picture and the background.
 #include "cmake/TestPaths.h"
 #include "foundation/MPJobs.h"
 #include "foundation/ShellDialogs.h"
@@ -19,8 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 
 namespace {
 
@@ -39,6 +42,49 @@
     const fs::path folder = fs::path(NELV_TEST_HOME).parent_path() / "test-output";
     fs::create_directories(folder);
     return folder;
+}
+
+// Saves the offscreen, made opaque, as a PNG of the resolution, and checks what the file then says of its picture.
+void saveForViewing(GWorldPtr world, const fs::path& file, double dpi) {
+    Rect bounds{};
+    GetPortBounds(world, &bounds);
+    for (int y = 0; y < bounds.bottom; ++y)
+        for (int x = 0; x < bounds.right; ++x)
+            worldRow(world, y)[x] |= kPixelAlphaMask;
+    imaging::ImageWriteOptions options;
+    options.dpi = dpi;
+    EXPECT_EQ(imaging::WriteImageFile(file, world, imaging::ImageFileFormat::png, options), noErr);
+    EXPECT_TRUE(fs::exists(file));
+    imaging::ImageFileInfo info;
+    ASSERT_EQ(imaging::ReadImageFileInfo(file, &info), noErr);
+    EXPECT_EQ(info.format, imaging::ImageFileFormat::png);
+    EXPECT_EQ(info.width, bounds.right);
+    EXPECT_EQ(info.height, bounds.bottom);
+    // PNG keeps whole pixels per metre, so the resolution comes back a little off.
+    EXPECT_NEAR(info.hRes, dpi, 0.5);
+    EXPECT_NEAR(info.vRes, dpi, 0.5);
+    std::printf("picture written to %s\n", file.c_str());
+}
+
+constexpr int kSheetMargin = 20; // white pixels around and between the pictures of a sheet
+
+// Pictures of one size side by side on white, in the order given, each side divided by the reduction.
+GWorldPtr comparisonSheet(std::initializer_list<GWorldPtr> pictures, int reduction) {
+    Rect all{};
+    GetPortBounds(*pictures.begin(), &all);
+    const int panelW = all.right / reduction, panelH = all.bottom / reduction;
+    const int count = int(pictures.size());
+    GWorldPtr sheet = filledWorld(count * (panelW + kSheetMargin) + kSheetMargin, panelH + 2 * kSheetMargin,
+                                  ARGBPixel(0xFF, 0xFF, 0xFF, 0xFF));
+    if (sheet == nullptr)
+        return nullptr;
+    int left = kSheetMargin;
+    for (GWorldPtr picture : pictures) {
+        const Rect panel{SInt16(kSheetMargin), SInt16(left), SInt16(kSheetMargin + panelH), SInt16(left + panelW)};
+        CopyBits(GetPortBitMapForCopyBits(picture), GetPortBitMapForCopyBits(sheet), &all, &panel, srcCopy, nullptr);
+        left += panelW + kSheetMargin;
+    }
+    return sheet;
 }
 
 class ChromaKeyForPrint : public ::testing::Test, protected filetest::TempFileTree {
@@ -179,9 +225,11 @@
 }
 
 // A 6 × 8 inch page at 300 dpi (1800 × 2400): the picture as edited was half the print size, and its exclusion
-// oval around the head and chest keeps the key there; outside it even the subject is cut away.
+// oval around the head and chest keeps the key there; outside it even the subject is cut away. The page is saved
+// at its resolution, and a sheet shows the camera picture, the background and the page side by side.
 TEST_F(ChromaKeyForPrint, AKeyedSixByEightPageAt300Dpi) {
-    const int w = 1800, h = 2400;
+    const int dpi = 300;
+    const int w = 6 * dpi, h = 8 * dpi;
     ASSERT_TRUE(writeMaskShapes(&fFile, kExclusionMaskResourceID, {{"oval", "{{150, 100}, {600, 900}}"}},
                                 reinterpret_cast<ConstStr255Param>("\x09Junk mask")));
     const SyntheticKeyPicture picture = makeSyntheticKeyPicture(w, h);
@@ -207,15 +255,63 @@
         << "outside the exclusion oval the subject is cut away too";
     EXPECT_TRUE(near(pixelAt(output, 40, 40), at(picture.background, 40, 40), 2));
 
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            worldRow(output, y)[x] |= kPixelAlphaMask;
-    const fs::path file = outputFolder() / "keyed-page-6x8-300dpi.png";
-    EXPECT_EQ(imaging::WriteImageFile(file, output, imaging::ImageFileFormat::png, {}), noErr);
-    EXPECT_TRUE(fs::exists(file));
-    std::printf("keyed page written to %s\n", file.c_str());
+    saveForViewing(output, outputFolder() / "keyed-page-6x8-300dpi.png", dpi);
+
+    // The keying disposed the offscreens it was given, so the sheet's are made again from the maps. Pixels and
+    // resolution are reduced alike: every panel is still 6 × 8 inches.
+    const int reduction = 3;
+    GWorldPtr camera = worldFromMap(picture.foreground, w, h);
+    GWorldPtr behind = worldFromMap(picture.background, w, h);
+    ASSERT_NE(camera, nullptr);
+    ASSERT_NE(behind, nullptr);
+    GWorldPtr sheet = comparisonSheet({camera, behind, output}, reduction);
+    ASSERT_NE(sheet, nullptr);
+    saveForViewing(sheet, outputFolder() / "keyed-page-6x8-comparison.png", double(dpi) / reduction);
+    DisposeGWorld(sheet);
+    DisposeGWorld(behind);
+    DisposeGWorld(camera);
     DisposeGWorld(output);
     DisposeGWorld(placed);
+}
+
+// The sheet a person compares the pictures on: each in its own panel, in order, white around them, and the same
+// after it was saved and read again.
+TEST_F(ChromaKeyForPrint, TheComparisonSheetShowsThePicturesSideBySideInOrder) {
+    const int w = 30, h = 18, reduction = 3;
+    const int panelW = w / reduction, panelH = h / reduction;
+    const UInt32 colours[] = {ARGBPixel(0, 200, 10, 20), ARGBPixel(0, 10, 200, 20), ARGBPixel(0, 10, 20, 200)};
+    GWorldPtr first = filledWorld(w, h, colours[0]);
+    GWorldPtr second = filledWorld(w, h, colours[1]);
+    GWorldPtr third = filledWorld(w, h, colours[2]);
+    GWorldPtr sheet = comparisonSheet({first, second, third}, reduction);
+    DisposeGWorld(first);
+    DisposeGWorld(second);
+    DisposeGWorld(third);
+    ASSERT_NE(sheet, nullptr);
+    Rect bounds{};
+    GetPortBounds(sheet, &bounds);
+    EXPECT_EQ(bounds.right, 3 * panelW + 4 * kSheetMargin);
+    EXPECT_EQ(bounds.bottom, panelH + 2 * kSheetMargin);
+
+    const fs::path file = tree() / "sheet.png";
+    saveForViewing(sheet, file, 100.0);
+    GWorldPtr readBack = filledWorld(bounds.right, bounds.bottom, 0);
+    ASSERT_EQ(imaging::DrawImageFile(file, readBack), noErr);
+
+    const int top = kSheetMargin, bottom = top + panelH - 1;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const int left = kSheetMargin + i * (panelW + kSheetMargin), right = left + panelW - 1;
+        EXPECT_EQ(pixelAt(sheet, left, top) & kPixelRGBMask, colours[i]);
+        EXPECT_EQ(pixelAt(sheet, right, bottom) & kPixelRGBMask, colours[i]);
+        EXPECT_TRUE(isWhite(pixelAt(sheet, left - 1, top)));
+        EXPECT_TRUE(isWhite(pixelAt(sheet, left, top - 1)));
+        EXPECT_TRUE(isWhite(pixelAt(sheet, right + 1, bottom)));
+        EXPECT_TRUE(isWhite(pixelAt(sheet, right, bottom + 1)));
+        EXPECT_EQ(pixelAt(readBack, left + panelW / 2, top + panelH / 2) & kPixelRGBMask, colours[i]);
+    }
+    DisposeGWorld(readBack);
+    DisposeGWorld(sheet);
 }
 
 // The operator picks a picture for the keying window: it replaces the offscreen passed in; a cancelled dialog or a
